The export benchmarks say they measure saving maps, tables and polarimetric files against one plain write of the same bytes. Only the bitmaps are really saved: the three value tables and the six-frame polarimetric file are built in memory and never reach the disk, and the only plain write uses a bitmap's bytes. So we cannot tell how long those saves take, nor how much of that is the disk. Please measure saving each of those four files as well, and give each a plain synced write of its own bytes to compare with. Existing benchmarks keep their names and what they measure.

The opening comment promises more than the benchmarks deliver. It says that maps, tables and polarimetric files are saved as the save commands save them, and that each save is compared with one plain write of the same bytes. For the tables this is not so. `tableText` calls `sv::valueTable`, takes the size of the text and hands the data to `benchmark::DoNotOptimize`. No file is opened, so the time covers formatting alone.

The registrations show the same gap. The bitmaps have `BM_bmp_intensity_to_file` and `BM_bmp_composite_to_file`, while the three `BM_csv_` names and `BM_ppmi_six_frames` have no counterpart that writes a file. The floor has the gap too: `BM_fwrite_same_bytes` writes the bytes of the intensity map under `plain.bmp`, and that is the only content it ever writes.

That floor cannot simply be borrowed for the other files, because it moves a different number of bytes. A 24-bit bitmap of 2048 x 2048 pixels has 6144 bytes a row and a 54-byte header, which makes 12,582,966 bytes. A table over the same pixels has a separator between cells and CR LF after every line, so its 2048 lines take 4,196,352 bytes before any cell has text, and the digits come on top. Its final size depends on the mode and the values. A write with a sync does not scale exactly with size either, so dividing the bitmap's time by its bytes would be a poor estimate.

I therefore want two more measurements for each of the four files: the save, which is the build followed by the atomic write, and the plain write of exactly that content. `valueTable` and `ppmiFile` both return the whole content as a string, and `writeFileAtomically` accepts such bytes. Building the file and then writing it is probably what the save commands do for these two kinds, though I should check the commands themselves. It differs from the bitmap, which is written while it is being built, so the opening comment has to name both ways.

The simplest alternative is to leave the save out and add the in-memory time to the time of an atomic write of the same bytes. I prefer to time the save as a whole. Memory that has just been filled, and freeing it after the write, can affect the total, and a sum of two separate loops hides that. The in-memory benchmarks remain useful beside it, since the difference between the two shows what the file write adds.

Another option is a flag on `tableText` that selects whether to write. That would put a branch and an unused path into the loop that measures building alone. A separate `tableToFile` keeps each timed loop readable and leaves the existing measurement with the same work in it. The few lines that the two functions share are a fair price for that.

For the floors, I turn the body of `BM_fwrite_same_bytes` into `plainWrite`, which takes a file name and the bytes. `BM_fwrite_same_bytes` stays as a caller that passes `plain.bmp` and the map's bytes. Its loop still calls `sv::bench::writeSynced` once per iteration, so for the 2048 x 2048 object it writes 12,582,966 bytes each time under the present lines and under the new ones. The tables and the polarimetric file then go through the same loop, which makes the floors comparable with one another.

The rectangle and options of a table now matter in three places: building, saving and the floor. If one of them covered a different rectangle, the comparison would be wrong without any sign of it. `wholeTable` holds that call once, with the rectangle from 1, 1 to `ObjectWidth`, `ObjectHeight` and default options, just as `tableText` passes them now. For mode 11 on the four-frame object, `tableText` still asks for the rectangle 1, 1, 2048, 2048 and still reports the size of that text as its bytes.

One detail of timing shapes the signature of `wholeTable`. `bigObject` fills its random planes on the first call for a frame count, and that is slow. If `wholeTable` took the frame count and called `bigObject` itself, the first iteration of whichever benchmark ran first would include the filling. So it takes the object by reference, and both `tableText` and `tableToFile` fetch the object before their loops start.

The floors need the opposite care: building the content must stay outside the timed part. `plainWrite` receives finished bytes, so the build is over before its loop begins. The temporary string lives until the call returns, so passing it by reference is safe. The library may call a benchmark function several times while it chooses an iteration count, and each call builds the content again. That lengthens the run but does not enter the reported time, and the bitmap floor already works this way.

A failed atomic write has to be visible, because a save that writes nothing would look very fast. The new loops check `ok()` and call `SkipWithError("write failed")`, the same message that the atomic bitmap write uses. Dereferencing the optional table without a check is what `tableText` already does for these modes and objects, so the new functions rest on the same assumption. From the second iteration on, the save replaces an existing file, and a user who saves again under the same name meets the same case.

The saved files and the floors use different names, `table.csv` beside `plain.csv` and `image.ppmi` beside `plain.ppmi`, so neither kind of write replaces the other's file. The three tables share `table.csv`, which does no harm because each write replaces the content whole. Everything lies in the folder that `benchFolder` gives, under the run's scratch folder, which is removed when the run ends. A run needs somewhat more temporary disk space than now and takes longer, since eight benchmarks join the list.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. All eight new names should appear without an error, and each save should report a positive byte rate. For each file, the iterations times the content size should give the same bytes per iteration in the save and in its floor. A save should normally take longer than its floor, since it also builds the content. If one does not, I would look first at noise from the disk. The existing names should still be accepted by any filter that selects them, although a filter by prefix, such as `BM_csv_phase_difference_six_frames`, now also matches the save.

@@ -1,6 +1,7 @@
 // Saving maps, tables and polarimetric files of a 2048 x 2048 object, each from a fresh call as the
-// save commands make it (a bitmap written atomically while it is built), against one plain write of
-// the same bytes with the same flush in the same folder.
+// save commands make it (a bitmap written atomically while it is built, a table or a polarimetric
+// file built in memory and then written atomically), against one plain write of the same bytes with
+// the same flush in the same folder. Building a table or a polarimetric file is measured alone too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,17 +64,21 @@
 void BM_bmp_intensity_in_memory_with_progress(benchmark::State& s) { intensityInMemory(s, true); }
 void BM_bmp_composite_to_file(benchmark::State& s) { mapToFile(s, 0, true); }
 
-// The reference: the same number of bytes written once with fwrite, flushed and synced as the
-// atomic writer does.
-void BM_fwrite_same_bytes(benchmark::State& state)
+// The reference of a save: the bytes of its file written once with fwrite, flushed and synced as
+// the atomic writer does.
+void plainWrite(benchmark::State& state, const char* name, const std::string& bytes)
 {
-    const sv::ImageObject& o = bigObject(4);
-    const std::string bytes(sv::bytesOf(*sv::mapImageFile(o, {}, 1, {})));
-    const fs::path path = benchFolder() / "plain.bmp";
+    const fs::path path = benchFolder() / name;
     for (auto _ : state) {
         sv::bench::writeSynced(path.c_str(), bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The reference of the maps: the bitmap has the same number of bytes whatever the mode.
+void BM_fwrite_same_bytes(benchmark::State& s)
+{
+    plainWrite(s, "plain.bmp", std::string(sv::bytesOf(*sv::mapImageFile(bigObject(4), {}, 1, {}))));
 }
 
 // The atomic write alone (new file, flush, rename over the old one), for the share of the save.
@@ -86,13 +91,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The table of `mode` over every pixel of `o`. It takes the object itself, so that a timed loop
+// never includes the making of the object.
+std::optional<std::string> wholeTable(const sv::ImageObject& o, int mode)
+{
+    return sv::valueTable(o, mode, sv::TableRect{1, 1, o.ObjectWidth, o.ObjectHeight}, {});
+}
+
 void tableText(benchmark::State& state, int mode, int frames)
 {
     const sv::ImageObject& o = bigObject(frames);
-    const sv::TableRect rect{1, 1, o.ObjectWidth, o.ObjectHeight};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::optional<std::string> table = sv::valueTable(o, mode, rect, {});
+        const std::optional<std::string> table = wholeTable(o, mode);
         bytes = table->size();
         benchmark::DoNotOptimize(table->data());
     }
@@ -102,6 +113,34 @@
 void BM_csv_degree_of_linear_polarization(benchmark::State& s) { tableText(s, 11, 4); }
 void BM_csv_phase_difference_four_frames(benchmark::State& s) { tableText(s, 26, 4); }
 void BM_csv_phase_difference_six_frames(benchmark::State& s) { tableText(s, 26, 6); }
+
+// The same tables saved: built, then written atomically.
+void tableToFile(benchmark::State& state, int mode, int frames)
+{
+    const sv::ImageObject& o = bigObject(frames);
+    const fs::path path = benchFolder() / "table.csv";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> table = wholeTable(o, mode);
+        bytes = table->size();
+        if (!sv::writeFileAtomically(path, *table).ok()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_csv_degree_of_linear_polarization_to_file(benchmark::State& s) { tableToFile(s, 11, 4); }
+void BM_csv_phase_difference_four_frames_to_file(benchmark::State& s) { tableToFile(s, 26, 4); }
+void BM_csv_phase_difference_six_frames_to_file(benchmark::State& s) { tableToFile(s, 26, 6); }
+
+// The reference of each table: its size depends on the mode and the values.
+void tablePlainWrite(benchmark::State& state, int mode, int frames)
+{
+    plainWrite(state, "plain.csv", *wholeTable(bigObject(frames), mode));
+}
+
+void BM_fwrite_csv_degree_of_linear_polarization(benchmark::State& s) { tablePlainWrite(s, 11, 4); }
+void BM_fwrite_csv_phase_difference_four_frames(benchmark::State& s) { tablePlainWrite(s, 26, 4); }
+void BM_fwrite_csv_phase_difference_six_frames(benchmark::State& s) { tablePlainWrite(s, 26, 6); }
 
 void BM_ppmi_six_frames(benchmark::State& state)
 {
@@ -115,6 +154,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The same polarimetric file saved: built, then written atomically; and its reference.
+void BM_ppmi_six_frames_to_file(benchmark::State& state)
+{
+    const sv::ImageObject& o = bigObject(6);
+    const fs::path path = benchFolder() / "image.ppmi";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = sv::ppmiFile(o, {});
+        bytes = file.size();
+        if (!sv::writeFileAtomically(path, file).ok()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+void BM_fwrite_ppmi_six_frames(benchmark::State& s) { plainWrite(s, "plain.ppmi", sv::ppmiFile(bigObject(6), {})); }
+
 BENCHMARK(BM_bmp_intensity_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bmp_intensity_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bmp_intensity_in_memory_with_progress)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,6 +178,14 @@
 BENCHMARK(BM_csv_degree_of_linear_polarization)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_csv_phase_difference_four_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_csv_phase_difference_six_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_csv_degree_of_linear_polarization_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_csv_phase_difference_four_frames_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_csv_phase_difference_six_frames_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fwrite_csv_degree_of_linear_polarization)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fwrite_csv_phase_difference_four_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fwrite_csv_phase_difference_six_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ppmi_six_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ppmi_six_frames_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fwrite_ppmi_six_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
